When a game ends with no coins gained and no bonus, the result panel still plays the counting sound and runs the whole coin count. The gained and bonus numbers stay at 0, while the total falls from the player's balance to a small number and climbs back. The same happens for the score. A kind that gained nothing should show its final numbers as soon as its turn comes, with no sound and no half-second pause beside it. The player then sees movement only where something was earned. Coins or score with a gain or a bonus should count up as they do now.

ShowScoreResult treats coins and score as two parts and runs the same routine for both, whatever the numbers are. It starts the sound, goes through COUNT_STEPS steps with a Wait(0.01) after each, puts the exact values in place and stops the sound. Before the score it also waits half a second and starts the sound again. Nothing in the loop asks whether the part has anything to count.

That hurts most when a part gained nothing. Each step shows the value divided by the divisor and multiplied by k, and this applies to the total as well as to the gained and bonus numbers. Before the count, ShowFour has already set the total text to the origin, because nothing has been added yet. The first step then replaces that correct total with a thirtieth of it, and the remaining steps climb back to the number that was there at the start.

Take coins with an origin of 1200, a gain of 0, a bonus of 0 and a total of 1200. The panel first shows 1200 as the total. Under the present lines the sound starts and the total drops to 1200 / 30 = 40, then shows 80, 120 and so on, reaching 1200 at step 30. The gained and bonus texts read 0 throughout. That is thirty waits of 0.01 seconds, with sound, in which the player sees the coins apparently vanish and come back. With the new lines the total goes straight to 1200, and neither the sound nor a wait belongs to the coins.

The test for an idle part is that both the gained and the bonus values are 0. I prefer this to comparing the total with the origin. If a total is capped because the balance is already at its limit, the total can equal the origin although the game did earn something, and that gain still deserves its count. The controller passes the bonus as a saturating difference between the boosted and the plain gain, so a game that earns nothing probably arrives with both values at 0. A part with only a bonus still counts.

The half-second pause needs care. At present it belongs to the second part by position, because the loop compares the address of part with that of parts[0]. Its purpose is to separate two counts, so it should depend on whether a count has already run. I replace the address comparison with a local flag, counted, which is set when a part starts counting. If the coins are idle, the score then starts in the first step of the sequence instead of waiting after a count that never took place.

The sound has to follow the same rule. Today the first Play stands before the loop, so it sounds for the coins whether they count or not. I move it inside the loop, after the idle check and after any pause, so that one Play serves whichever part is about to count. StartSequence runs the sequence up to its first wait inside the call, so a panel with gained coins still has its sound started before ShowGameResultOver returns. The Stop at the end of a part stays where it is, and an idle part never reaches it.

As a second example, take idle coins and a score with an origin of 0, a gain of 100, no bonus and a total of 100. Now the coins use up their thirty steps, half a second passes, and only then do the score texts show 3, 6 and so on up to 90 before landing on 100. Afterwards the score shows the same 3, 6, up to 90 and then 100, but the 3 appears at once. In the reverse case, with gained coins and an idle score, the score's exact numbers land right after the coins finish, with no pause and no second burst of sound.

An idle part still writes its exact values instead of being passed over. In the usual case the texts already hold those numbers, but the fields are the source of truth, and a caller could store a total that differs from the origin without any gain. Writing the values costs three text assignments and keeps the final state of the panel the same as today for any input. The check reads the fields through the pointers when the part's turn comes, as the steps do.

The exact landing is now needed in two places, so I give it a small helper, and I do the same for the single step and the idle check. All three take a CountUp, so that struct moves from the coroutine into the unnamed namespace with its comment about pointing at the panel's members. Its lifetime rule does not change, because the array of parts still lives in the coroutine. The divisor local disappears, since COUNT_STEPS is public and the step helper can name it directly.

I leave alone the way a total climbs when there is a gain. It also starts from a thirtieth of itself, but there the whole row is moving and the existing step values are probably pinned by tests. When both parts have a gain, the order of Play, steps, exact values, Stop and the 0.5 second wait is the same as now. One thing still has to be checked: with two idle parts the coroutine finishes without ever waiting, so StartSequence must accept a sequence that ends in its first step. It probably does, since its contract allows for a sequence that has already ended.

Tests should cover four combinations. With both parts idle, the exact numbers must be in place when ShowGameResultOver returns, and the sound player must not be playing. With idle coins, the score's first step must be visible at once, and a gain of 100 shows 3. With an idle score, the sound must stay stopped after the coins have landed. With both parts gaining, the pause and the second start of the sound must remain. A part with a zero gain and a bonus of 60 is worth a case too, because it must still count in steps of 2.

@@ -2,7 +2,8 @@
  * Keeps the coin and score numbers of a finished game, counts them up on the panel, and hands the
  * totals to the game controller when the player leaves. SetCoinResult and SetScoreResult belong
  * before ShowGameResultOver, because the sequence reads the stored fields. Both exit buttons save
- * first and then load their scene.
+ * first and then load their scene. Coins or score without a gain or a bonus do not count up: their
+ * exact numbers are shown at once, without the sound.
  */
 #include "game/game_result_over_ctrl.h"
 
@@ -29,6 +30,30 @@
     Show(total, originValue);
 }
 
+// One kind of number on the panel, coins or score: its texts and the fields behind them.
+struct CountUp {
+    // These point at the panel's own members, so each step reads the number held at that
+    // moment and the panel must outlive the sequence.
+    const Ref<Text>* texts[3];  // gained, bonus, total
+    const int* values[3];
+};
+
+// Without a gain or a bonus the total is still the origin, so there is nothing to count up.
+bool HasGain(const CountUp& part) {
+    return *part.values[0] != 0 || *part.values[1] != 0;
+}
+
+// Integer division first: numbers below 30 stay 0 until the exact value lands.
+void ShowStep(const CountUp& part, int k) {
+    // A gain of 100 gives 100 / 30 = 3, so the steps show 3, 6 and so on up to 90.
+    for (int r = 0; r < 3; ++r) Show(*part.texts[r], *part.values[r] / GameResultOver_Ctrl::COUNT_STEPS * k);
+}
+
+// After the steps this adds what the division dropped, up to 29: the 90 above becomes 100.
+void ShowExact(const CountUp& part) {
+    for (int r = 0; r < 3; ++r) Show(*part.texts[r], *part.values[r]);
+}
+
 }  // namespace
 
 void GameResultOver_Ctrl::SetCoinResult(int _origin_coin, int _get_coin, int _bonus_coin, int _total_coin) {
@@ -53,36 +78,29 @@
 }
 
 Sequence GameResultOver_Ctrl::ShowScoreResult() {
-    // The coins count up, then, half a second later, the score: each to the sound.
-    struct CountUp {
-        // These point at the panel's own members, so each step reads the number held at that
-        // moment and the panel must outlive the sequence.
-        const Ref<Text>* texts[3];  // gained, bonus, total
-        const int* values[3];
-    };
+    // The coins count up, then, half a second later, the score: each to the sound. A part that
+    // gained nothing takes no time and makes no sound.
     const CountUp parts[] = {
         {{&txt_Get_Coin, &txt_Bonus_Coin, &txt_Total_Coin}, {&n_Get_Coin, &n_Bonus_Coin, &n_Total_Coin}},
         {{&txt_Get_Score, &txt_Bonus_Score, &txt_Total_Score}, {&n_Get_Score, &n_Bonus_Score, &n_Total_Score}},
     };
-    const int divisor = COUNT_STEPS;
-    if (SoundPlayer* sound = as_Sound_Player.get()) sound->Play();
     Show(txt_Origin_Coin, n_Origin_Coin);
     Show(txt_Origin_Score, n_Origin_Score);
+    bool counted = false;  // an earlier part has counted up
     for (const CountUp& part : parts) {
-        // Only the second part, the score, waits and restarts the sound; the coins' sound was
-        // started before the loop.
-        if (&part != &parts[0]) {
-            co_await Wait(0.5);
-            if (SoundPlayer* sound = as_Sound_Player.get()) sound->Play();
+        if (!HasGain(part)) {
+            ShowExact(part);
+            continue;
         }
-        // Integer division first: numbers below 30 stay 0 until the exact value lands.
-        for (int k = 1; k <= divisor; ++k) {
-            // A gain of 100 gives 100 / 30 = 3, so the steps show 3, 6 and so on up to 90.
-            for (int r = 0; r < 3; ++r) Show(*part.texts[r], *part.values[r] / divisor * k);
+        // The pause separates two counts, so the first part that counts starts without it.
+        if (counted) co_await Wait(0.5);
+        counted = true;
+        if (SoundPlayer* sound = as_Sound_Player.get()) sound->Play();
+        for (int k = 1; k <= COUNT_STEPS; ++k) {
+            ShowStep(part, k);
             co_await Wait(0.01);
         }
-        // Adds what the division dropped, up to 29: the 90 above becomes 100.
-        for (int r = 0; r < 3; ++r) Show(*part.texts[r], *part.values[r]);
+        ShowExact(part);
         if (SoundPlayer* sound = as_Sound_Player.get()) sound->Stop();
     }
 }
